The server list import works in two steps. A plan says what would be added, and the import then writes it. The CSV tests check the plan's line numbers and verdicts and, separately, the stored rows. Nothing checks that the texts held in a plan are the ones that reach the store, that planning leaves the store alone, or that the report has an entry for each record in file order. Please make the server list import tests hold plan, report and store to each other. Also cover quoted texts, each readable encoding, partly outdated plans, and a retry after a refused import.

The import has two steps with a data structure between them. PlanServerImport reads the bytes and returns an ImportPlan, and ImportServers takes that plan and writes. Each ImportLine carries a line number, a verdict, a reason and a ServerFields. The present tests look at both ends of this. They compare verdict counts or pairs of line and verdict, then they import and compare the stored rows. None of the places I intend to change reads the fields of a planned line, although those fields are what a user would be shown before agreeing to the import.

The file with the bad lines shows the gap well. Its last record is "last,::1,65535,,,0" on line 14, and the test reduces it to the pair of 14 and V::Import. Whatever the plan holds as address or port for that record is not looked at until the row appears in the store. If the stored row were wrong, the test would fail without saying whether the plan or the write is at fault. If the plan were wrong in a way that the write makes good, no check would notice.

There is a second blind spot, about writing too early. The header says that planning writes nothing. ImportServers accepts records that are already in the store, as the two plans made side by side show. A planning step that wrote its rows itself could therefore be followed by an import that finds them there and reports success, and the final rows would look right. Only a look at the store directly before and directly after planning can catch that.

The report is in a similar position. In the bad-lines test it is searched with contains for chosen entries, which says nothing about the order of the entries or about the entries for good and repeated records. The header describes it as one entry beginning with 第N行： for each record, followed by the counts. That is precise enough to check in general without fixing the wording of each verdict.

I want these relations checked wherever the server list tests plan an import, so they belong in the ServerListCsvTest fixture and not in one more isolated test. A checkedPlan function calls PlanServerImport, compares storedRows from before and after, checks that the three verdict counts add up to the number of lines, and checks the report. An importAsPlanned function works out the expected rows as the present rows followed by the planned ones, imports, and compares. The tests then keep their own literal expectations and gain the general ones.

To compare a plan with the store, both need the same form. storedRows already joins the six columns with '|', so plannedRows does the same for the lines whose verdict is Import, writing InUse as 1 or 0. I considered comparing field by field with a separate query for each column, but RawDb::column returns only the first column of a result, and the joined text is already how these tests state their expectations. The weakness of a joined text is a value that itself contains '|'. None of the records I write here has one, so the form stays unambiguous for them.

The export test repeats the whole select statement because it reads a second database through shippedRaw. With plannedRows there would be three descriptions of one row format to keep in step. I therefore let a static rowsOf take the RawDb to read, and storedRows becomes a call of it on m_raw. The statement stays the same, so shippedRows has the same content as before. That test can then also state that plannedRows(plan) equals shippedRows before anything is written, which locates a fault in either the export and planning half or the writing half.

For the bad-lines file, the present lines yield the pair of 14 and V::Import, and later a stored row "last|::1|65535|||0". Under the new lines the plan itself must give "good|127.0.0.1|22|SSH\r\nline|SSH-|1" and "last|::1|65535|||0" from plannedRows, in that order, before the import runs. importAsPlanned then expects the row for "old" followed by exactly these two. The counts are fixed as well, at two importable, two duplicate and seven bad records, and that agrees with the verdicts the test already lists.

A separate test should pin the texts that careless quoting or trimming would damage. Its first record has the name a"b,c, the address 10.0.0.1 with a blank on either side, and a request that ends in CR LF inside quotes. That record begins on line 2 and occupies two file lines, so the next two records must begin on lines 4 and 5. The planned row must be "a\"b,c| 10.0.0.1 |6379|PING\r\n|+PONG|0", blanks and line break included. The other two records carry HEX: and ASC: texts and the ports 1 and 65535, the two ends of the permitted range.

The encodings deserve the same treatment. One text with Chinese names, a quoted request that contains a comma and a disabled server is planned from UTF-8 with a mark, from UTF-8 without one, and from GB18030. The encoding the plan reports must differ each time, while the planned rows must be identical. Nothing is imported in that test, so the second and third files do not meet the first one's records as duplicates. It also confirms that the mark does not get in the way of recognising the header.

A plan can go out of date, and then it may rightly announce more than is added. importAsPlanned is the wrong tool for that case, so the second of the side-by-side plans still goes straight to ImportServers. I add a case in which the overlap is only partial. The first plan holds a and b, the second holds b and c, and both are made against an empty store. After both imports the store must hold a, b and c once each. This separates skipping the record that is already there from dropping the whole outdated plan, a difference that two identical plans cannot show.

A refused file has its own shape. The encoding test already demands that a plan with an error has no lines and that its report is the error alone. checkedPlan makes the same demand whenever error is not empty, so the file without a header is now held to it too. In the loop over encodings I put a SCOPED_TRACE with the case name, because a failure inside a shared function would otherwise not say which case caused it. An ASSERT inside importAsPlanned ends only that function, so the loop keeps its own ASSERT on the number of rows before it calls constLast.

The test with the exclusive lock stops once it has seen that the store is empty. I let it go one step further and import the same plan again after the rollback. A refused import should leave the program's connection free of a half-open transaction and the plan still valid, and a retry that stores "one" and "two" shows both. With that step, two comments that speak of the check at the end and of the last check stop being true, so I reword them to name the check they mean.

Some things I leave unpinned on purpose. I do not compare the fields of bad or duplicate lines, because the header does not say what a rejected record's fields must hold. I also do not fix the text of the count entries, only that something follows the record entries. All of the expectations rest on the documented behaviour and on results that the tests already require, so the program itself should need no change.

@@ -90,11 +90,66 @@
 class ServerListCsvTest : public StoreTest
 {
 protected:
-    QStringList storedRows()
-    {
-        return m_raw->column(QStringLiteral(
+    // Every server of a database in ID order, one text each: the columns of the CSV file in
+    // their order, joined with '|'.
+    static QStringList rowsOf(RawDb &db)
+    {
+        return db.column(QStringLiteral(
             "select DisplayName || '|' || IPAddress || '|' || Port || '|' || PostData || '|' ||"
             " ReplyData || '|' || InUse from ServerList order by ID"));
+    }
+
+    QStringList storedRows() { return rowsOf(*m_raw); }
+
+    // The records the plan would add, in the form of rowsOf, so that the two can be compared.
+    static QStringList plannedRows(const ImportPlan &plan)
+    {
+        QStringList rows;
+        for (const ImportLine &line : plan.lines) {
+            if (line.verdict != ImportLine::Verdict::Import)
+                continue;
+            const ServerFields &f = line.fields;
+            const QString inUse = f.InUse ? QStringLiteral("1") : QStringLiteral("0");
+            rows.append(QStringList({f.DisplayName, f.IPAddress, f.Port, f.PostData, f.ReplyData,
+                                     inUse})
+                            .join(u'|'));
+        }
+        return rows;
+    }
+
+    // Plans the import of the file and checks what holds for any plan: the store is left as it
+    // was, each line has one verdict, and the report follows the lines or is the error alone.
+    ImportPlan checkedPlan(const QByteArray &file)
+    {
+        using V = ImportLine::Verdict;
+        const QStringList before = storedRows();
+        const ImportPlan plan = PlanServerImport(file);
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_EQ(size_t(plan.Count(V::Import) + plan.Count(V::Duplicate) + plan.Count(V::Bad)),
+                  plan.lines.size());
+        const QStringList report = ImportReport(plan);
+        if (!plan.error.isEmpty()) {
+            EXPECT_TRUE(plan.lines.empty());
+            EXPECT_EQ(report, QStringList{plan.error});
+            return plan;
+        }
+        // The counts come after the records, so there are more entries than lines.
+        EXPECT_GT(size_t(report.size()), plan.lines.size());
+        for (size_t i = 0; i < plan.lines.size() && i < size_t(report.size()); ++i) {
+            const QString &entry = report[qsizetype(i)];
+            EXPECT_TRUE(entry.startsWith(QStringLiteral("第%1行：").arg(plan.lines[i].line)))
+                << entry.toStdString();
+        }
+        return plan;
+    }
+
+    // Imports a plan that is up to date: the store gains the planned records, in the plan's
+    // order, behind the rows it held.
+    void importAsPlanned(const ImportPlan &plan)
+    {
+        const QStringList expected = storedRows() + plannedRows(plan);
+        ASSERT_EQ(ImportServers(plan), QString());
+        EXPECT_EQ(storedRows(), expected);
     }
 };
 
@@ -121,9 +176,7 @@
     const QByteArray file = ExportServerList(error);
     ASSERT_EQ(error, QString());
     EXPECT_TRUE(file.startsWith("\xEF\xBB\xBF" + header));
-    const QStringList shippedRows = shippedRaw.column(QStringLiteral(
-        "select DisplayName || '|' || IPAddress || '|' || Port || '|' || PostData || '|' ||"
-        " ReplyData || '|' || InUse from ServerList order by ID"));
+    const QStringList shippedRows = rowsOf(shippedRaw);
     // One record from the script and the two added above; without this check, a failed insert
     // would let the comparison pass on fewer rows.
     ASSERT_EQ(shippedRows.size(), 3);
@@ -132,18 +185,20 @@
     // would otherwise meet its own source records as duplicates.
     ModuleDB::sDBPath = mine;
     ModuleDB::OpenDB(m_screen);
-    const ImportPlan plan = PlanServerImport(file);
+    const ImportPlan plan = checkedPlan(file);
     EXPECT_EQ(plan.Count(ImportLine::Verdict::Import), 3);
-    ASSERT_EQ(ImportServers(plan), QString());
+    // The texts are already right in the plan, before anything is written.
+    EXPECT_EQ(plannedRows(plan), shippedRows);
+    importAsPlanned(plan);
     EXPECT_EQ(storedRows(), shippedRows);
 
     // Imported again, every line is already there.
-    const ImportPlan again = PlanServerImport(file);
+    const ImportPlan again = checkedPlan(file);
     // The verdicts are drawn from the store as it is when the plan is made, so the same bytes now
     // give three duplicates. Importing a plan with nothing to add is still a success and returns
     // an empty text.
     EXPECT_EQ(again.Count(ImportLine::Verdict::Duplicate), 3);
-    ASSERT_EQ(ImportServers(again), QString());
+    importAsPlanned(again);
     EXPECT_EQ(storedRows().size(), 3);
 }
 
@@ -162,8 +217,11 @@
                             + "old,127.0.0.1,80,GET,200,1\r\n"                      // 11
                             + "good,127.0.0.1,22,\"SSH\r\nline\",SSH-,1\r\n"        // 12-13
                             + "last,::1,65535,,,0";                                 // 14
-    const ImportPlan plan = PlanServerImport(file);
+    const ImportPlan plan = checkedPlan(file);
     ASSERT_EQ(plan.error, QString());
+    EXPECT_EQ(plan.Count(ImportLine::Verdict::Import), 2);
+    EXPECT_EQ(plan.Count(ImportLine::Verdict::Duplicate), 2);
+    EXPECT_EQ(plan.Count(ImportLine::Verdict::Bad), 7);
     std::vector<std::pair<int, ImportLine::Verdict>> verdicts;
     for (const ImportLine &line : plan.lines)
         verdicts.emplace_back(line.line, line.verdict);
@@ -188,7 +246,9 @@
 
     // Bad lines do not stop the import. The two good records are added after "old" in file order,
     // and the repeated ones add nothing.
-    ASSERT_EQ(ImportServers(plan), QString());
+    EXPECT_EQ(plannedRows(plan), QStringList({"good|127.0.0.1|22|SSH\r\nline|SSH-|1",
+                                              "last|::1|65535|||0"}));
+    importAsPlanned(plan);
     EXPECT_EQ(storedRows(),
               QStringList({"old|127.0.0.1|80|GET|200|1", "good|127.0.0.1|22|SSH\r\nline|SSH-|1",
                            "last|::1|65535|||0"}));
@@ -199,10 +259,11 @@
 TEST_F(ServerListCsvTest, ImportsPlannedSideBySideAddEachServerOnce)
 {
     const QByteArray file = header + "a,127.0.0.1,80,GET,200,1\r\nb,::1,22,,SSH-,0\r\n";
-    const ImportPlan first = PlanServerImport(file);
-    const ImportPlan second = PlanServerImport(file);
+    const ImportPlan first = checkedPlan(file);
+    const ImportPlan second = checkedPlan(file);
     ASSERT_EQ(first.Count(ImportLine::Verdict::Import), 2);
-    ASSERT_EQ(ImportServers(first), QString());
+    EXPECT_EQ(plannedRows(second), plannedRows(first));
+    importAsPlanned(first);
     // This plan was made while the store held neither record, so its verdicts are out of date by
     // now. ImportServers has to look at the store again when it writes, and finding the records
     // there is no error.
@@ -210,6 +271,63 @@
     EXPECT_EQ(storedRows(), QStringList({"a|127.0.0.1|80|GET|200|1", "b|::1|22||SSH-|0"}));
 }
 
+// A plan that is only partly out of date when it is written still adds its other servers.
+TEST_F(ServerListCsvTest, AnOutdatedPlanAddsTheServersStillMissing)
+{
+    const ImportPlan first =
+        checkedPlan(header + "a,127.0.0.1,80,GET,200,1\r\nb,::1,22,,SSH-,0\r\n");
+    const ImportPlan second =
+        checkedPlan(header + "b,::1,22,,SSH-,0\r\nc,localhost,443,HEX:00FF,,1\r\n");
+    // The store is empty for both plans, so both announce b.
+    ASSERT_EQ(first.Count(ImportLine::Verdict::Import), 2);
+    ASSERT_EQ(second.Count(ImportLine::Verdict::Import), 2);
+    importAsPlanned(first);
+    ASSERT_EQ(ImportServers(second), QString());
+    EXPECT_EQ(storedRows(), QStringList({"a|127.0.0.1|80|GET|200|1", "b|::1|22||SSH-|0",
+                                         "c|localhost|443|HEX:00FF||1"}));
+}
+
+TEST_F(ServerListCsvTest, PlansTheTextsExactlyAsTheFileHoldsThem)
+{
+    const QByteArray file =
+        header + "\"a\"\"b,c\",\" 10.0.0.1 \",6379,\"PING\r\n\",+PONG,0\r\n" // lines 2-3
+        + "hex,h,1,HEX:00FF,ASC:1:2,1\r\n"                                   // 4
+        + "plain,::1,65535,,,0\r\n";                                         // 5
+    const ImportPlan plan = checkedPlan(file);
+    ASSERT_EQ(plan.error, QString());
+    ASSERT_EQ(plan.lines.size(), 3u);
+    EXPECT_EQ(plan.lines[0].line, 2);
+    EXPECT_EQ(plan.lines[1].line, 4);
+    EXPECT_EQ(plan.lines[2].line, 5);
+    EXPECT_EQ(plannedRows(plan),
+              QStringList({"a\"b,c| 10.0.0.1 |6379|PING\r\n|+PONG|0", "hex|h|1|HEX:00FF|ASC:1:2|1",
+                           "plain|::1|65535|||0"}));
+    importAsPlanned(plan);
+}
+
+TEST_F(ServerListCsvTest, PlansTheSameRecordsFromEachEncodingItReads)
+{
+    const QString text =
+        QStringLiteral("name,address,port,request,reply,enabled\r\n"
+                       "本机,127.0.0.1,80,\"查询,状态\",正常,1\r\n数据库,localhost,5432,,,0\r\n");
+    QStringEncoder toGb18030("GB18030");
+    const QByteArray gb = toGb18030(text);
+    const std::pair<CsvEncoding, QByteArray> files[] = {
+        {CsvEncoding::Utf8WithMark, "\xEF\xBB\xBF" + text.toUtf8()},
+        {CsvEncoding::Utf8, text.toUtf8()},
+        {CsvEncoding::Gb18030, gb},
+    };
+    // Nothing is imported, so no file meets the records of the one before it as duplicates.
+    for (const auto &[encoding, bytes] : files) {
+        SCOPED_TRACE(CsvEncodingName(encoding).toStdString());
+        const ImportPlan plan = checkedPlan(bytes);
+        EXPECT_EQ(plan.encoding, encoding);
+        EXPECT_EQ(plannedRows(plan),
+                  QStringList({QStringLiteral("本机|127.0.0.1|80|查询,状态|正常|1"),
+                               QStringLiteral("数据库|localhost|5432|||0")}));
+    }
+}
+
 TEST_F(ServerListCsvTest, ReadsAChineseSpreadsheetsGb18030File)
 {
     QStringEncoder toGb18030("GB18030");
@@ -217,9 +335,12 @@
     const QByteArray file = toGb18030(
         QStringLiteral("name,address,port,request,reply,enabled\r\n"
                        "本机打印服务,127.0.0.1,631,,200 OK,1\r\n数据库,localhost,5432,,,1\r\n"));
-    const ImportPlan plan = PlanServerImport(file);
+    const ImportPlan plan = checkedPlan(file);
     EXPECT_EQ(plan.encoding, CsvEncoding::Gb18030);
-    ASSERT_EQ(ImportServers(plan), QString());
+    EXPECT_EQ(plannedRows(plan),
+              QStringList({QStringLiteral("本机打印服务|127.0.0.1|631||200 OK|1"),
+                           QStringLiteral("数据库|localhost|5432|||1")}));
+    importAsPlanned(plan);
     EXPECT_EQ(m_raw->column(QStringLiteral("select DisplayName from ServerList order by ID")),
               QStringList({QStringLiteral("本机打印服务"), QStringLiteral("数据库")}));
 }
@@ -263,7 +384,8 @@
     // table.
     for (const Case &c : cases) {
         const QStringList before = storedRows();
-        const ImportPlan plan = PlanServerImport(c.bytes);
+        SCOPED_TRACE(c.name);
+        const ImportPlan plan = checkedPlan(c.bytes);
         EXPECT_EQ(plan.encoding, c.encoding) << c.name;
         if (c.badLine > 0) {
             EXPECT_TRUE(plan.error.contains(QStringLiteral("第%1行").arg(c.badLine)))
@@ -277,7 +399,8 @@
             EXPECT_EQ(storedRows(), before) << c.name;
         } else {
             EXPECT_EQ(plan.error, QString()) << c.name;
-            ASSERT_EQ(ImportServers(plan), QString()) << c.name;
+            EXPECT_EQ(plannedRows(plan).size(), 1) << c.name;
+            importAsPlanned(plan);
             ASSERT_EQ(storedRows().size(), before.size() + 1) << c.name;
             // Rows come in ID order, so the record just imported is the last.
             EXPECT_TRUE(storedRows().constLast().startsWith(c.imported + u'|')) << c.name;
@@ -288,21 +411,26 @@
 TEST_F(ServerListCsvTest, WritesNothingWithoutTheHeaderOrWhenTheStoreRefuses)
 {
     // The first line is not taken for a record when the header is absent; the whole file is
-    // refused. The empty store checked at the end covers this import as well.
-    const ImportPlan headless = PlanServerImport("a,127.0.0.1,80,,,1\r\n");
+    // refused. The check for an empty store after the rollback covers this import as well.
+    const ImportPlan headless = checkedPlan("a,127.0.0.1,80,,,1\r\n");
     EXPECT_FALSE(headless.error.isEmpty());
     EXPECT_FALSE(ImportServers(headless).isEmpty());
 
     const ImportPlan plan =
-        PlanServerImport(header + "one,127.0.0.1,80,,,1\r\ntwo,127.0.0.1,81,,,1\r\n");
+        checkedPlan(header + "one,127.0.0.1,80,,,1\r\ntwo,127.0.0.1,81,,,1\r\n");
     ASSERT_EQ(plan.Count(ImportLine::Verdict::Import), 2);
     // Another connection holds the file: the transaction cannot start, nothing is written.
     ASSERT_EQ(m_raw->exec(QStringLiteral("begin exclusive")), QString());
     EXPECT_FALSE(ImportServers(plan).isEmpty());
-    // Nothing was changed inside this transaction; ending it gives up the lock, so the last check
-    // reads what is really committed.
+    // Nothing was changed inside this transaction; ending it gives up the lock, so the check for
+    // an empty store reads what is really committed.
     ASSERT_EQ(m_raw->exec(QStringLiteral("rollback")), QString());
     EXPECT_TRUE(storedRows().isEmpty());
+
+    // The refusal leaves no transaction behind and the plan is still good: the same import
+    // succeeds once the lock is gone.
+    importAsPlanned(plan);
+    EXPECT_EQ(storedRows(), QStringList({"one|127.0.0.1|80|||1", "two|127.0.0.1|81|||1"}));
 }
 
 } // namespace
